The corruption tests all start from a table that is assumed to be sound, yet no test checks that assumption. Cover the undamaged table too: verification should find nothing and leave its files alone, and repair should find nothing and keep its rows.

The opening comment describes cases that each mutate a sound table with a memo: verification reports the finding, repair mends it and a second verification is clean. The salvage tests likewise begin by damaging the table, for example with FlipByte on ".idx" at kHeaderFileSignatureOffset. What is missing is a control. If table creation or the insert path left something that verification objects to, a false result before the repair would no longer be evidence of the damage alone, and the later clean verification would only show that repair had tidied up both problems.

I add a separate test on RepairFixtureTable, through an alias like the one for CursorRepairSalvageTest. Another parameter row would not fit, because the rows describe a damage with its finding and the sound table has neither. Asserting soundness during set-up would also be possible, but it would run an additional verification before every case and blur what a failure is about. One named test states the fact once and fails on its own.

For the untouched table "sound" with its four records, present code gives no answer to whether verification accepts it. With the new test, Repair(true) has to return true and the map from Files() has to equal the one taken just before. Then Repair(false) has to return true, and Rows("sound") has to equal the rows read at the start. If a fresh table had, say, a stale counter in a header, the first expectation would fail and print FLog, so the reason would be readable straight away.

I take the rows before the file contents, so that the extra open and close cannot be mistaken for a write by the verification. After the repair I compare rows and not bytes, since a repair run may probably rewrite headers or indexes even when it has nothing to mend, and the test should not forbid that. The count of four is asserted first, so that two empty maps cannot pass as equal. The opening comment also has to mention the control.

@@ -1,6 +1,7 @@
 // A table of corruption fixtures, each a small mutation of a sound table with a memo: verification
 // reports the finding with its log text and changes no byte of the three files, repair mends it,
-// and a second verification is clean.
+// and a second verification is clean. The undamaged table is the control: verification and
+// repair find nothing in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -249,6 +250,22 @@
                  ".dat", kNameLengthOffset, 0x01}),
     [](const ::testing::TestParamInfo<TFixture>& Info) { return std::string(Info.param.Name); });
 
+// The control for the damaged cases: a finding already present in the freshly made table could
+// otherwise be taken for the effect of a mutation.
+using CursorRepairSoundTableTest = RepairFixtureTable;
+
+TEST_F(CursorRepairSoundTableTest, VerifyAndRepairFindNothingAndKeepTheRows) {
+  // Read before the snapshot, so this open and close cannot pass for a write by the verification.
+  const auto rows = Rows("sound");
+  ASSERT_EQ(rows.size(), 4u);
+  const auto sound = Files();
+  EXPECT_TRUE(Repair(true)) << ::testing::PrintToString(FLog);
+  EXPECT_EQ(Files(), sound) << "the verification wrote";
+  // A repair may write even with nothing to mend, so the rows are compared and not the bytes.
+  EXPECT_TRUE(Repair(false)) << ::testing::PrintToString(FLog);
+  EXPECT_EQ(Rows("sound"), rows);
+}
+
 using CursorRepairSalvageTest = RepairFixtureTable;
 
 TEST_F(CursorRepairSalvageTest, UnreadableIndexFileIsKeptAsideAndItsIndexesRebuilt) {
